Loading NumPy's C API accepts whatever table the capsule holds. If the installed NumPy is older than the 1.23 we target, or has a newer ABI than our headers, the load still succeeds and later calls run on a table that may not fit. Such a NumPy should be refused at load time with the usual "Failed to access NumPy array API capsule: …" panic, saying which version is needed or built for and which is installed. A load that fails after the table is published should also leave no trace, and must not risk a deadlock while its error is being reported.

The present load takes the pointer from the capsule, stores it in `PyArray_API`, records `PyArray_RUNTIME_VERSION` and fetches the three descriptors. The runtime version is written down but compared with nothing, and the ABI version is not read at all. `import_array()` normally makes both comparisons. This module loads the table by hand, so it has to make them itself.

Take a NumPy 1.22, whose C API version is 0xf in NumPy's own numbering, against a target of `NPY_1_23_API_VERSION`, which is 0x10. Today `PyArray_RUNTIME_VERSION` becomes 15, the three descriptors are found, `loaded` is set and the function returns true. With the check, 15 is below 16, so the load fails with an ImportError described after the usual prefix: "NumPy 1.23 or later (C API version 0x10) is required, but the installed NumPy has C API version 0xf". Likewise, a future NumPy with ABI 0x3000000 passes today. Against headers whose `NPY_VERSION` is 0x2000000 it is refused, and the message names both numbers.

The two comparisons point in opposite directions on purpose. A module built against 2.x headers is meant to load on 1.x as well, so an ABI older than the headers' is fine and only a newer one is refused. For the feature version, a newer one is fine and only one below the target is refused. Demanding equality in either case would reject NumPy versions that the module supports. At the boundary, a NumPy with exactly 0x10 still loads, and so does one whose ABI equals `NPY_VERSION`.

I could instead parse the `__version__` string and compare it with 1.23. I prefer the table's own numbers, because they describe the table that is about to be used and they are what NumPy itself compares. The message still says "NumPy 1.23", since a hexadecimal API number alone tells a user little. A `static_assert` ties that wording to `NPY_TARGET_VERSION`, so raising the target without rewriting the message does not compile.

The second problem is the lock. The comment above it says that no Python code runs while it is held, but the failing descriptor branch calls `fail_with_pending_error()` inside the locked scope. That function formats the pending exception as type and `str(value)`, and raising the panic probably has to look up an exception type too. Either may run Python code and give up the GIL. A second thread could then take the GIL and block on `publishing` without letting the GIL go, while the first thread waits for the GIL: a deadlock. Until now this needed a built-in descriptor lookup to fail, which is rare. A version mismatch makes the failure path an ordinary one, so the two problems belong together.

I therefore use `std::unique_lock` and unlock it after the state is taken back but before the error is described. The error itself can be set under the lock, because formatting a few integers into an ImportError runs no user code. The pending exception belongs to the thread, so another thread that publishes in between cannot disturb it. Moving the whole locked part into a helper function would also work, but it would move many lines for the same effect.

The version check and the descriptor loop now share one failure exit through `ready`. On failure the descriptors are cleared, `PyArray_API` goes back to null, and `PyArray_RUNTIME_VERSION` goes back to 0, which the old branch left at the rejected value. `loaded` stays false, so the next call starts again. A second thread that was waiting for the lock finds `loaded` still false and makes its own attempt, with its own error.

Callers already return null when `ensure_numpy_api()` gives false, so nothing has to change there. A test should pin down that a supported NumPy still loads. With a fake table reporting feature version 0xf, it should expect the full message, a false result and the same error on a second call. Another fake with an ABI above `NPY_VERSION` covers the other comparison.

@@ -21,7 +21,9 @@
 std::mutex publishing;
 
 // "Failed to access NumPy array API capsule: {type}: {message}" from the
-// pending Python error, which it clears.
+// pending Python error, which it clears. Never called with `publishing` held:
+// it may run Python code and so give up the GIL to a thread that then waits
+// for the lock without letting the GIL go.
 void fail_with_pending_error() {
     std::string text = "Failed to access NumPy array API capsule: ";
     text += describe_pending_error();
@@ -48,6 +50,28 @@
     return Ref(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
 }
 
+// Whether the table in PyArray_API serves this build, by the version checks of
+// import_array(): an ABI no newer than the headers', a C API no older than the
+// target. False with a Python error set.
+bool compatible() {
+    const unsigned abi = PyArray_GetNDArrayCVersion();
+    if (abi > NPY_VERSION) {
+        PyErr_Format(PyExc_ImportError,
+                     "the module is built for NumPy ABI version 0x%x, but the installed NumPy has ABI version 0x%x",
+                     NPY_VERSION, abi);
+        return false;
+    }
+    static_assert(NPY_TARGET_VERSION == NPY_1_23_API_VERSION, "the message below names the target version");
+    if (PyArray_RUNTIME_VERSION < NPY_TARGET_VERSION) {
+        PyErr_Format(PyExc_ImportError,
+                     "NumPy 1.23 or later (C API version 0x%x) is required, but the installed NumPy has "
+                     "C API version 0x%x",
+                     NPY_TARGET_VERSION, PyArray_RUNTIME_VERSION);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ensure_numpy_api() {
@@ -63,22 +87,27 @@
         fail_with_pending_error();
         return false;
     }
-    // No Python code runs under the lock: only NumPy's table lookups.
-    const std::lock_guard<std::mutex> hold(publishing);
+    // No Python code runs under the lock: only NumPy's table lookups. An error
+    // is set under it, but described after it is released.
+    std::unique_lock<std::mutex> hold(publishing);
     if (loaded.load(std::memory_order_relaxed)) return true;
     PyArray_API = static_cast<void**>(table);
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     // Built-in descriptors are immortal singletons in NumPy; one reference
     // each is kept for the process.
     const int types[3] = {NPY_UINT64, NPY_INT64, NPY_DOUBLE};
-    for (int k = 0; k < 3; ++k) {
+    bool ready = compatible();
+    for (int k = 0; ready && k < 3; ++k) {
         descriptors[k] = PyArray_DescrFromType(types[k]);
-        if (descriptors[k] == nullptr) {
-            for (PyArray_Descr*& d : descriptors) Py_CLEAR(d);
-            PyArray_API = nullptr;
-            fail_with_pending_error();
-            return false;
-        }
+        ready = descriptors[k] != nullptr;
+    }
+    if (!ready) {
+        for (PyArray_Descr*& d : descriptors) Py_CLEAR(d);
+        PyArray_API = nullptr;
+        PyArray_RUNTIME_VERSION = 0;
+        hold.unlock();
+        fail_with_pending_error();
+        return false;
     }
     loaded.store(true, std::memory_order_release);
     return true;
